The browser's toolbar is hard to use with a screen reader. Reload and share carry no text at all, back and forward are announced as bare triangle characters, and nothing says that the spinner means a page is loading. Give the four buttons and the turning spinner spoken English names: Reload, Back, Forward, Share and Loading. An arrow that has vanished should lose its name too, and so should the spinner once a load finishes. A label that a host has set itself, for instance in another language, must survive page loads. What is shown on screen stays as it is.

The toolbar consists of pictures. `refreshButton_` and `actionButton_` are system items, and the two arrows have a triangle character as their title. `UIBarButtonItem` documents its accessibility label as what a screen reader says, with the title as the fallback. None of the four buttons gets a label when it is built, so the fallback applies. For the arrows it yields a Unicode triangle, and for the two system items there is no title to fall back on.

The spinner has the same problem in a different form. `webViewDidStartLoad` calls `startAnimating` and `webViewDidFinishLoad` calls `stopAnimating`, and that is the only sign that a page is on its way. A user who cannot see it turn learns nothing from the bar item that holds it. That item is a `UIBarButtonItem` as well, so it can take a label in the same way as the buttons.

The simplest approach would be to set five fixed labels once and leave them. For reload and share that is right, because those two buttons do not change with the page. For the spinner it is wrong: an item permanently called Loading would say so while the spinner is at rest. Its label therefore has to come and go with the animation.

The arrows need a decision too. `showArrow` removes the title of an arrow that leads nowhere, and its comment says that such an arrow vanishes rather than greying out. If the label stayed, a screen reader would announce a Forward button that a sighted user does not see. I let the label follow the title, so both kinds of user get the same toolbar. The cost is that a vanished arrow is as nameless as it is today, which I accept because it is disabled anyway.

The initial state fits that rule. Before a load begins, back shows its arrow greyed out and forward shows nothing. So `backButton_` is built with the Back label, while `forwardButton_` is built without one and gets it in `showArrow` once `canGoForward` is true.

Updating labels on each load creates a hazard that fixed labels would not have. The items are reachable through public getters such as `backButton()`, so a host may already set its own accessibility label there. Blindly writing Back at every load start would overwrite that label. I put the rule into one helper, `offerLabel`: it sets our label only when the item has none, and it clears a label only when the text equals ours. A host's "Zurück" is therefore neither replaced when the arrow appears nor cleared when it vanishes.

That rule is also my answer to translation. The class comment in the header says that user-visible texts are looked up in the host's string table, and these five names are not: they are plain English constants. A host in another language sets its own label on the item, and the helper leaves it alone. The comment above the constants says so, so that nobody assumes a lookup. For the spinner, a host has to set its label on the navigation item's right bar button item, and because a new spinner comes with each appearance, it probably has to do so after each one.

For the spinner I move the start and stop calls into a second helper, `turnSpinner`, so that the animation and the label cannot drift apart. It returns early when there is no spinner, which keeps the present handling of a first load that begins before one exists. It also compares the item's `customView()` with the spinner before it touches the label. A host may have put an item of its own at the right of the navigation bar, and calling that item Loading would be wrong. The early return matters for this comparison as well, because an ordinary item has a null custom view, which would otherwise match a null spinner.

Take a controller whose second page has just started loading, so that `canGoBack` is true and `canGoForward` is false. Under the present lines back is enabled with the title "\u25C0\uFE0E" and no label, so a screen reader falls back to the triangle. Under the new lines the title and the enabled state are the same and the label is Back. Forward is disabled with neither title nor label in both cases. If a spinner is in the bar, its item has no label today and is called Loading afterwards, until `webViewDidFinishLoad` clears it.

Now take a host that has set "Zurück" on the back item and a first page without history. `canGoBack` is false, so `showArrow` disables the item and removes its title, as now. `offerLabel` then compares "Zurück" with Back, finds them different and leaves the label. A host that happens to choose exactly Back sees it cleared while the arrow is gone and restored when the arrow returns, which does no harm.

A failed load needs no code. `webViewDidFailLoadWithError` is empty on purpose, the spinner goes on turning, and so its label stays as well. I only extend the comment there. One side effect remains: a bar item tells its bar of each change, so a label change is one more notification during a load. The arrows already send such changes through `setEnabled` and `setTitle`, so the bars probably cope, but I still want to check the GTK bar with the spinner's item, since that one holds a custom view.

Tests should pin down the labels after construction without an address: Reload, Back and Share are set and forward has none. They should then drive the history both ways and check that title and label appear and disappear together. Further cases are a host's label that survives a load start and finish, a spinner item that is called Loading only between start and finish, one that keeps the name after a failure, and a foreign right bar button item that stays untouched.

@@ -8,15 +8,50 @@
 constexpr const char* kBackArrow = "\u25C0\uFE0E";
 constexpr const char* kForwardArrow = "\u25B6\uFE0E";
 
+// What a screen reader says for the items, which show nothing but pictures. These texts are English and are not looked
+// up anywhere: a host that speaks another language sets labels of its own on the items, and those stay.
+constexpr const char* kRefreshLabel = "Reload";
+constexpr const char* kBackLabel = "Back";
+constexpr const char* kForwardLabel = "Forward";
+constexpr const char* kActionLabel = "Share";
+constexpr const char* kLoadingLabel = "Loading";
+
 /// What stands above a translucent navigation bar.
 constexpr double kStatusBarHeight = 20.0;
 
-/// An arrow that leads nowhere vanishes rather than greying out.
-void showArrow(UIBarButtonItem* item, bool leadsSomewhere, const char* arrow) {
+/// Gives the item `label` while it is wanted, and takes it away afterwards. A label that the host has set is neither
+/// replaced nor taken away.
+void offerLabel(UIBarButtonItem& item, bool wanted, const char* label) {
+  const bool hasNone = !item.accessibilityLabel().has_value();
+  const bool hasOurs = item.accessibilityLabel() == label;
+  if (wanted && hasNone) {
+    item.setAccessibilityLabel(label);
+  } else if (!wanted && hasOurs) {
+    item.setAccessibilityLabel(std::nullopt);
+  }
+}
+
+/// An arrow that leads nowhere vanishes rather than greying out, for a screen reader too.
+void showArrow(UIBarButtonItem* item, bool leadsSomewhere, const char* arrow, const char* label) {
   if (!item) return;
   item->setEnabled(leadsSomewhere);
   // Without a title the arrow shows nothing, which is how an arrow that leads nowhere vanishes.
   item->setTitle(leadsSomewhere ? std::optional<std::string>(arrow) : std::nullopt);
+  offerLabel(*item, leadsSomewhere, label);
+}
+
+/// Starts or stops the spinner. `item`, the one at the right of the navigation bar, is called "Loading" for as long as
+/// the spinner in it turns.
+void turnSpinner(const std::shared_ptr<UIActivityIndicatorView>& spinner, const std::shared_ptr<UIBarButtonItem>& item,
+                 bool turns) {
+  if (!spinner) return;  // the first load begins before there is a spinner
+  if (turns) {
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+  }
+  // A host may have put an item of its own in that place, which is not to be called "Loading".
+  if (item && item->customView() == spinner) offerLabel(*item, turns, kLoadingLabel);
 }
 
 // Without a toolbar the layout takes its height as zero.
@@ -75,12 +110,15 @@
   refreshButton_ = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::refresh, self,
                                                                             &ZRWebViewController::refreshPressed);
   refreshButton_->setStyle(UIBarButtonItemStyle::plain);
+  refreshButton_->setAccessibilityLabel(kRefreshLabel);
 
   // The arrows start unlike, as in every application of the kit: back shows its arrow greyed out, forward shows
   // nothing, until a load begins.
   backButton_ = UIBarButtonItem::initWithTitleStyleTargetAction(kBackArrow, UIBarButtonItemStyle::plain, self,
                                                                 &ZRWebViewController::backPressed);
   backButton_->setEnabled(false);
+  // Only back has a label from the start, since forward shows nothing that could be named.
+  backButton_->setAccessibilityLabel(kBackLabel);
   // Both arrows take the refresh button's width, whether their title shows or not.
   backButton_->setWidth(refreshButton_->width());
   forwardButton_ = UIBarButtonItem::initWithTitleStyleTargetAction(std::nullopt, UIBarButtonItemStyle::plain, self,
@@ -91,6 +129,7 @@
   actionButton_ = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::action, self,
                                                                            &ZRWebViewController::actionPressed);
   actionButton_->setStyle(UIBarButtonItemStyle::plain);
+  actionButton_->setAccessibilityLabel(kActionLabel);
 
   const auto space =
       UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::flexibleSpace, nullptr, nullptr);
@@ -139,21 +178,22 @@
 void ZRWebViewController::updateArrows() {
   // Called when each load starts and when it finishes, so the arrows follow the web view's
   // history.
-  showArrow(backButton_.get(), webView_ && webView_->canGoBack(), kBackArrow);
-  showArrow(forwardButton_.get(), webView_ && webView_->canGoForward(), kForwardArrow);
+  showArrow(backButton_.get(), webView_ && webView_->canGoBack(), kBackArrow, kBackLabel);
+  showArrow(forwardButton_.get(), webView_ && webView_->canGoForward(), kForwardArrow, kForwardLabel);
 }
 
 void ZRWebViewController::webViewDidStartLoad(UIWebView&) {
-  if (activityIndicator_) activityIndicator_->startAnimating();  // the first load begins before there is a spinner
+  turnSpinner(activityIndicator_, navigationItem().rightBarButtonItem(), true);
   updateArrows();
 }
 
 void ZRWebViewController::webViewDidFinishLoad(UIWebView& webView) {
-  if (activityIndicator_) activityIndicator_->stopAnimating();
+  turnSpinner(activityIndicator_, navigationItem().rightBarButtonItem(), false);
   updateArrows();
   // The title becomes the page's document.title once each load finishes.
   setTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
 }
 
-// The spinner goes on turning and the buttons stay as they are: showing a failure is the screen's part.
+// The spinner goes on turning, keeps its label, and the buttons stay as they are: showing a failure is the screen's
+// part.
 void ZRWebViewController::webViewDidFailLoadWithError(UIWebView&, const NSError&) {}
